The settings file's keys and accepted values are spelled out separately for saving, for reading and for the warning about bad lines, and nothing keeps these in step. If a new setting is missed in one of them, it can be saved with the display's value under its key, refused when read back, or left out of the warning. Describe each setting in one place that reading, saving and the warning all draw on. Players should notice nothing: saved lines, their order and the warning texts stay as they are. The explanatory comment in a new file may remain hand-written.

The knowledge of what a setting is lies in four places. `Keys` lists the names for saving, `LineForm` lists them again with their ranges for the warning, `Apply` compares the key with three literals to pick a parser, and `ValueText` compares it with two literals to pick a formatter. They agree today, so no present setting misbehaves. The weakness is that their agreement rests on whoever touches them next.

The worst of the four is `ValueText`. It tests for "music" and "effects", and everything else falls through to the display's name. Suppose I add a setting called "shake" to `Keys` and to `Apply` but forget `ValueText`. The compiler says nothing, and for "shake" the function returns the display's word, "ask" with the default display.

The consequences in `Write` are quiet too. Its loop compares the `ValueText` of the current settings with that of `settings.inFile`, so a change to "shake" alone looks like no change and the function returns true without saving. A change of the display, on the other hand, would put a "shake" line with the display's word into the player's file. The other omissions are milder: a key missing from `Apply` is refused when read, and one missing from `LineForm` makes the warning incomplete.

I want one row per setting that holds everything reading, saving and warning need. `Setting` therefore has the key, a function giving the accepted values as text, a function that takes a value into a `KeptSettings`, and a function that gives the value back as text. `Table` has the three rows in the order "music", "effects", "display", which is the order of `Keys`. Because `Setting` is a plain aggregate, a row that leaves out a function still compiles and gets a null pointer, but that is a hole in one line, not a silent wrong answer from a distant fallthrough.

I considered keeping the separate lists and only making `ValueText` fail on an unknown key. That would turn one silent mistake into a loud one but would leave the other lists to be matched by hand. A class hierarchy with a virtual parser and formatter per setting is the other obvious route, and it is far too much for three values. Function pointers in a `constexpr` array need no allocation and no initialisation at run time.

The two volumes differ only in which member they use, so `TakeLevel` and `LevelText` are templates over a pointer to an `int` member of `KeptSettings`. The rows instantiate them with `&KeptSettings::musicLevel` and `&KeptSettings::effectsLevel`. This keeps one implementation for both volumes, and the parsing itself still goes through the same `Level` function that `Apply` calls today.

The display's parser now writes straight into `settings.display`, and its loop runs to `std::size(DisplayNames)` instead of a literal 3. The cast from index to `Display` remains, so the names must still be in the enum's order, and I put a comment saying so beside the array. The enum is declared as `Ask`, `Window`, `FullScreen`, which matches "ask", "window", "fullscreen".

`Apply` keeps its signature and its contract, so the code that calls it needs no change. It returns true when some row has the key and that row's `take` accepts the value. For the key "music" with the value "70" it sets the music level in both forms. For "shake" no row matches and the result is false. For "display" with "big" the row matches, but `TakeDisplay` finds no such name, so `settings.display` keeps its value and the result is again false, as it is now.

The warning text needs the most care, because it must come out character for character the same. `LineForm` becomes a function that quotes each row as key, " = " and accepted values, with ", " between rows and " or " before the last. `LevelForm` builds the range from `MaxLevel`, which has to be 100 for the text to stay "0..100", and `DisplayForm` joins the names with "|". If the only bad line is line 3, saying "display = big", the message after the path is today `: line 3 is not "music = 0..100", "effects = 0..100" or "display = ask|window|fullscreen"; it is skipped`. The function yields the same list, so the sentence is unchanged, and the plural sentence uses the same call.

In `Write` the vector of changed keys turns into a predicate, `changed`, that compares a row's text for `now` and for `settings.inFile`. When no row has changed, the function returns true before touching the file, exactly as with an empty vector. Comparing texts and not members is deliberate: it needs no further function in the row, and it asks precisely whether the saved line would differ.

The second loop in `Write` picks between `changed` and a fresh vector of all `Keys`, depending on whether the file exists. I replace that with one walk over `Table` that writes a row when there is no text or when the row has changed. Take `musicLevel` at 70, `inFile` at 100 for music and otherwise equal, and a file holding "music = 100" and "display = window" on two lines. Both forms rewrite only the first line to "music = 70". With no file, both start from `Header` and append all three settings in the same order.

`WithSetting` now takes the row and the settings instead of a loose key and value. Its two arguments always belong to the same setting, and passing the row makes it impossible to pair one setting's key with another's value. The search for the last line with that key and the composed "key = value" text work as before. The previous contents of `updated` are still alive while the function reads them, since the result is assigned only after it returns.

I leave `Header` alone. It is prose for the player, wrapped by hand over two comment lines, and generating it from rows would make it worse to read and risk altering what a new file contains. Someone adding a setting should still mention it there, but forgetting to do so harms no value. Callers are unaffected as well: the volume keys and the code that prepares the player's settings call `Write` with a path and a `Settings`, and neither its signature nor its result changes.

Tests should pin what must not move. One should compare the whole warning for a single bad line and for several, since that string is now assembled. Another should save with no file present and compare the full contents, which covers both order and formatting. A third should set all three settings to values other than their defaults, write them, read them back and expect the same values; that check would also catch a row wired to the wrong member, a mistake this design still allows.

@@ -23,9 +23,8 @@
 // More links than this on the way to the file go round in a circle.
 constexpr int MaxLinks = 40;
 
-const char* const Keys[] = {"music", "effects", "display"};
+// In the order of Display.
 const char* const DisplayNames[] = {"ask", "window", "fullscreen"};
-const char* const LineForm = "\"music = 0..100\", \"effects = 0..100\" or \"display = ask|window|fullscreen\"";
 const char* const Header = "# ORB's settings: the volumes from 0 to 100, and the display at start:\n"
                            "# ask (the question), window or fullscreen.\n";
 
@@ -48,32 +47,83 @@
     return true;
 }
 
-bool DisplayOf(std::string_view text, Display& display)
-{
-    for (int i = 0; i < 3; ++i) {
+// One setting of the file: all that reading, saving and the warning about a
+// bad line need to know of it.
+struct Setting {
+    std::string_view key;
+    // The values it may have, as the warning tells them.
+    std::string (*form)();
+    // Takes a value's text; false, changing nothing, when it is no such value.
+    bool (*take)(std::string_view text, KeptSettings& settings);
+    // The value as the file holds it.
+    std::string (*text)(const KeptSettings& settings);
+};
+
+std::string LevelForm()
+{
+    return "0.." + std::to_string(MaxLevel);
+}
+
+template <int KeptSettings::*Member>
+bool TakeLevel(std::string_view text, KeptSettings& settings)
+{
+    return Level(text, settings.*Member);
+}
+
+template <int KeptSettings::*Member>
+std::string LevelText(const KeptSettings& settings)
+{
+    return std::to_string(settings.*Member);
+}
+
+std::string DisplayForm()
+{
+    std::string form;
+    for (const char* name : DisplayNames)
+        form += (form.empty() ? "" : "|") + std::string(name);
+    return form;
+}
+
+bool TakeDisplay(std::string_view text, KeptSettings& settings)
+{
+    for (std::size_t i = 0; i < std::size(DisplayNames); ++i) {
         if (text == DisplayNames[i]) {
-            display = static_cast<Display>(i);
+            settings.display = static_cast<Display>(i);
             return true;
         }
     }
     return false;
 }
 
+std::string DisplayText(const KeptSettings& settings)
+{
+    return DisplayNames[static_cast<int>(settings.display)];
+}
+
+// Every setting, in the order a new file holds them.
+constexpr Setting Table[] = {
+    {"music", LevelForm, TakeLevel<&KeptSettings::musicLevel>, LevelText<&KeptSettings::musicLevel>},
+    {"effects", LevelForm, TakeLevel<&KeptSettings::effectsLevel>, LevelText<&KeptSettings::effectsLevel>},
+    {"display", DisplayForm, TakeDisplay, DisplayText},
+};
+
+// The lines that are settings, for the warning: "a = ...", "b = ..." or "c = ...".
+std::string LineForm()
+{
+    std::string list;
+    for (const Setting& setting : Table) {
+        if (&setting != std::begin(Table))
+            list += &setting == std::end(Table) - 1 ? " or " : ", ";
+        list.append("\"").append(setting.key).append(" = ").append(setting.form()).append("\"");
+    }
+    return list;
+}
+
 // Takes one line's setting; false, changing nothing, when it is none.
 bool Apply(std::string_view key, std::string_view value, KeptSettings& settings)
 {
-    return (key == "music" && Level(value, settings.musicLevel)) ||
-           (key == "effects" && Level(value, settings.effectsLevel)) ||
-           (key == "display" && DisplayOf(value, settings.display));
-}
-
-std::string ValueText(const KeptSettings& settings, std::string_view key)
-{
-    if (key == "music")
-        return std::to_string(settings.musicLevel);
-    if (key == "effects")
-        return std::to_string(settings.effectsLevel);
-    return DisplayNames[static_cast<int>(settings.display)];
+    return std::any_of(std::begin(Table), std::end(Table),
+                       [&](const Setting& setting) { return setting.key == key && setting.take(value, settings); });
 }
 
 // The text's lines, each without its "\n" and pointing into the text.
@@ -105,13 +155,15 @@
     return equals == std::string_view::npos ? std::string_view() : Trimmed(line.substr(equals + 1));
 }
 
-// The text with key's line (the last, the one that counts) saying value, or
-// with the line added at the end; every other byte stays as it was.
-std::string WithSetting(std::string_view text, std::string_view key, const std::string& value)
+// The text with the setting's line (the last, the one that counts) saying its
+// value in settings, or with the line added at the end; every other byte
+// stays as it was.
+std::string WithSetting(std::string_view text, const Setting& setting, const KeptSettings& settings)
 {
     const std::vector<std::string_view> lines = LinesOf(text);
-    std::string line = std::string(key) + " = " + value;
-    const auto found = std::find_if(lines.rbegin(), lines.rend(), [&](std::string_view l) { return KeyOf(l) == key; });
+    std::string line = std::string(setting.key) + " = " + setting.text(settings);
+    const auto found =
+        std::find_if(lines.rbegin(), lines.rend(), [&](std::string_view l) { return KeyOf(l) == setting.key; });
     if (found == lines.rend()) {
         std::string appended(text);
         if (!appended.empty() && appended.back() != '\n')
@@ -199,21 +251,17 @@
         return ReadOutcome::Whole;
     warning = path + ": line " + std::to_string(firstBad);
     if (bad == 1)
-        warning += std::string(" is not ") + LineForm + "; it is skipped";
+        warning += " is not " + LineForm() + "; it is skipped";
     else
-        warning += " and " + std::to_string(bad - 1) + " more are not " + LineForm + "; they are skipped";
+        warning += " and " + std::to_string(bad - 1) + " more are not " + LineForm() + "; they are skipped";
     return ReadOutcome::LinesSkipped;
 }
 
 bool Write(const std::string& path, Settings& settings)
 {
     const KeptSettings& now = settings;
-    std::vector<const char*> changed;
-    for (const char* key : Keys) {
-        if (ValueText(now, key) != ValueText(settings.inFile, key))
-            changed.push_back(key);
-    }
-    if (changed.empty())
+    const auto changed = [&](const Setting& setting) { return setting.text(now) != setting.text(settings.inFile); };
+    if (std::none_of(std::begin(Table), std::end(Table), changed))
         return true;
     const fs::path target = LinkTarget(path);
     std::error_code code;
@@ -227,8 +275,10 @@
     if (!error.empty())
         return false;
     std::string updated = text ? *text : Header;
-    for (const char* key : text ? changed : std::vector<const char*>(std::begin(Keys), std::end(Keys)))
-        updated = WithSetting(updated, key, ValueText(now, key));
+    for (const Setting& setting : Table) {
+        if (!text || changed(setting))
+            updated = WithSetting(updated, setting, now);
+    }
     if (!AtomicFile::Replace(target.string(), updated))
         return false;
     settings.inFile = now;
